`qmachine init` can only fill in the drive map of a new machine. A machine with a fixed clock, a battery state, a disk queue depth or another Windows folder needs machine.ini edited by hand afterwards, and by then the registry already holds the default `WindowsDirectory`. Let init take other machine.ini settings on the command line as `--set SECTION.KEY=VALUE`, repeatable and in any order, with drives still given through `--drive`. A rejected setting should be named in the message where possible. List the accepted settings in the closing summary, and show the option in the usage text.

Today the argument loop in `RunInit` knows `--force` and `--drive`, and everything else ends in `Usage("unknown word ...")`. The only text that reaches `ParseMachineConfig` is `"[drives]\n"` followed by the collected drive lines, with `Q: = install/` added when no drive has the letter Q. So the `MachineConfig` that init works with can only carry defaults outside its drive list. machine.ini itself supports much more, including `[power]`, `[clock]`, `[disk queue]`, `[time]` and `[windows]`.

Editing the file afterwards works for most of those sections, but not properly for `[windows]`. The comment at the top says that init sets `WindowsDirectory` in the registry, and that value is written once, from the configuration init has at that moment. If somebody changes `directory` in machine.ini later, the registry keeps `C:\Windows` and the two disagree. Running init again with `--force` does not help either, because that builds machine.ini from the command line again. The setting therefore has to be known while init runs.

I prefer one general option to a separate flag per setting. The parser already knows the sections, the keys and their ranges, and it rejects unknown ones. Flags such as one for the battery and one for the clock would repeat that knowledge here and would need a new flag with each new section. With `--set SECTION.KEY=VALUE`, init only has to split the word into three parts and hand a line of text to `ParseMachineConfig`.

The other candidate is to let `--force` load the existing machine.ini and merge it with the new drives. That changes what `--force` means today, which is to write the settings anew, and it does nothing for a machine that is being made for the first time. I leave `--force` alone and state in the top comment that a setting not given again returns to its default, since that now matters to someone who uses `--set`.

For splitting, the section ends at the first `.` and the key ends at the first `=`. The documented section names contain no dot, and neither do the keys, while values may contain both characters. Taking the first of each is therefore enough: `clock.system=2026-03-01 01:30:00.250` gives the section `clock`, the key `system`, and a value that keeps its milliseconds. If the first dot comes after the first equals sign, as in `ACLineStatus=0.5`, no section was given, and the word is refused with a message showing the expected form.

Some words would split cleanly and still not produce one setting line. A key that starts with `;` or `#` becomes a comment, so the setting would vanish silently. A key that starts with `[` looks like a section header, and a newline inside the word makes two lines out of one. `ParseSetting` refuses these cases with the same message as any other malformed word. An empty value is passed on, because judging values is the parser's job.

Drives need a rule of their own. `DriveLine` makes a path absolute against the current folder, whereas a relative target in machine.ini is resolved against the machine folder. If `--set drives.C:=c.img` were accepted, the same path would mean two different places depending on the option. I refuse the `drives` section in `--set`, in any letter case, and point to `--drive`. The relative paths of `[keyboards]` go to the parser as they are, and the top comment says that such values read as they would in machine.ini.

The order of the text matters. A setting such as `disk queue.Q:=2` names a drive, and Q may be the one init adds by itself. If I appended the settings to the first parse, that drive would not exist yet and the parser would probably reject the line. So the first parse covers only the `--drive` lines and serves to report their faults and to find out whether Q is mapped. The second parse takes all drives, including the added Q, followed by the settings, and its result is the `config` that the rest of `RunInit` uses. I give each parse its own `MachineConfig`, so nothing depends on whether the parser clears the one it is handed.

The user may also interleave sections, for example `power.ACLineStatus`, then `windows.directory`, then `power.BatteryFlag`. I don't want to rely on the parser accepting the same section header twice, and a key given twice should still be reported as the error it is documented to be. `AppendSettings` therefore writes each section once, at the place where it is first given, with all its keys below it. Section names are compared without regard to case, as machine.ini does, so `Power` and `power` end up under one header.

Error messages need some care. The present code drops everything up to the first `": "`, which removes the file name and line number, and that is fine for drives. With several settings, a bare complaint about a value may not tell the user which word caused it. The parser's messages have the form `file:line: what`, so I record the line at which each setting is written, and `SettingFault` puts `--set SECTION.KEY: ` in front when the reported line is one of them. This assumes that the parser counts lines from 1, which is very probably so but should be checked by a test. If the reported line belongs to no setting, the message is the plain text without a prefix.

Take `qmachine init --set power.ACLineStatus=0` with no drives. Under the present lines this fails with `unknown word '--set'`. Under the new lines the text for the second parse is `[drives]`, `Q: = install/`, `[power]`, `ACLineStatus = 0`, so the setting is on line 4. After a successful init the summary shows `  [power] ACLineStatus = 0` below the drives. If the value were out of range, the message would begin with `--set power.ACLineStatus: `.

The second example is `--set 'windows.directory=D:\WINNT'`. At present it is rejected in the same way, and the machine can only be created with `C:\Windows`. Afterwards `config.windows_directory` holds the D: folder before the registry is written, so `WindowsDirectory` should become `D:\WINNT`, without a trailing backslash as the comment describes. That comment currently gives `C:\Windows` as the fixed value, so it has to say that this is only the default.

Both options should accept the separate form and the joined form, `--set WORD` and `--set=WORD`. The loop already does this for `--drive` with a hard-coded `substr(8)`, and copying that with another number invites mistakes. `TakeOption` does it for both options and keeps the behaviour that a missing word arrives as an empty string, so a bare `--drive` at the end still gets its present message. When no `--set` is given, the summary loop prints nothing and the output stays as it is, apart from the usage text and the command synopsis, which both name the new option.

Tests should create a machine with `windows.directory` set and check both machine.ini and the registry value. They should also give interleaved `power` and `windows` settings, a queue depth for the automatic Q drive, and a value with a dot and a colon in it. On the refusing side, I want a repeated key, a word without a section, a `drives` setting and an out-of-range value. Each of these should answer 2 and leave no machine.ini behind, and the out-of-range case should name its setting, which also settles the question of line counting.

@@ -1,15 +1,22 @@
 // qmachine init: creates the machine folder named by QUARN_MACHINE.
 //
-//   qmachine init [--drive X:=PATH ...] [--force]
+//   qmachine init [--drive X:=PATH ...] [--set SECTION.KEY=VALUE ...] [--force]
+//
+// --set gives one line of machine.ini outside its drive map, such as
+// "power.ACLineStatus=0", "disk queue.C:=2" or "windows.directory=D:\WINNT";
+// the value reads as it would in machine.ini (machine_config.h), so a
+// relative path in it is relative to the machine folder. Drives are given
+// with --drive only. A --force init starts from the defaults as well: a
+// setting that is not given again is gone.
 //
 // Makes the folder with run/, log/ and images/, writes machine.ini with the
 // drives given (a PATH relative to the current folder is made absolute; one
 // that ends in '/' or names a folder is a folder drive, else an NTFS or FAT
 // image or block device, told apart by its boot sector) and sets the install
 // values of the registry: HKLM "Software\Quarn Software\Quarn Defrag" `Path`
-// = "Q:\" when Q: is a folder drive, and `WindowsDirectory` = "C:\Windows" (the
-// folder as the system names it: without a trailing backslash unless it is a
-// drive root).
+// = "Q:\" when Q: is a folder drive, and `WindowsDirectory` = the directory of
+// [windows], "C:\Windows" unless --set gives another (the folder as the system
+// names it: without a trailing backslash unless it is a drive root).
 // The Session Manager key gets Windows' own BootExecute list ("autocheck
 // autochk *") when it has none, as every Windows machine has. Unless a
 // --drive maps Q: itself the machine gets Q: = install/, a folder inside it,
@@ -26,9 +33,12 @@
 // machine behind and may simply be run again.
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,7 +66,9 @@
 }
 
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "qmachine init: %s\nusage: qmachine init [--drive X:=PATH ...] [--force]\n",
+  std::fprintf(stderr,
+               "qmachine init: %s\nusage: qmachine init [--drive X:=PATH ...] "
+               "[--set SECTION.KEY=VALUE ...] [--force]\n",
                message.c_str());
   return 2;
 }
@@ -75,6 +87,90 @@
   return letter + " = " + absolute;
 }
 
+// Whether args[*i] is `option`, as "OPTION WORD" or "OPTION=WORD". *word
+// receives the word ("" when there is none), and *i moves onto the last
+// argument used.
+bool TakeOption(const std::vector<std::string>& args, size_t* i, const std::string& option,
+                std::string* word) {
+  const std::string& arg = args[*i];
+  if (arg == option) {
+    *word = *i + 1 < args.size() ? args[++*i] : "";
+    return true;
+  }
+  if (arg.rfind(option + "=", 0) != 0) return false;
+  *word = arg.substr(option.size() + 1);
+  return true;
+}
+
+// One --set: a line of machine.ini and the section it belongs to.
+struct Setting {
+  std::string section, key, value;
+  int line = 0;  // where AppendSettings wrote it, counted from 1; 0 before
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section names are compared without regard to case, as in machine.ini.
+bool SameSection(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Splits "SECTION.KEY=VALUE" (blanks around each part allowed) at its first
+// '.' and its first '='; the value may hold both. Whether the setting exists
+// and the value suits it is left to the parser of machine.ini.
+bool ParseSetting(const std::string& word, Setting* setting, std::string* error) {
+  size_t equals = word.find('='), dot = word.find('.');
+  bool ok = equals != std::string::npos && dot < equals && word.find('\n') == std::string::npos;
+  if (ok) {
+    setting->section = Trimmed(word.substr(0, dot));
+    setting->key = Trimmed(word.substr(dot + 1, equals - dot - 1));
+    setting->value = Trimmed(word.substr(equals + 1));
+    // A key that starts a comment or a section would not be read as a key.
+    ok = !setting->section.empty() && !setting->key.empty() &&
+         std::strchr(";#[", setting->key[0]) == nullptr;
+  }
+  if (!ok) {
+    *error = "--set needs SECTION.KEY=VALUE, not '" + word + "'";
+    return false;
+  }
+  if (SameSection(setting->section, "drives")) {
+    *error = "--set does not take drives; use --drive X:=PATH";
+    return false;
+  }
+  return true;
+}
+
+// Appends the settings to machine.ini text and notes the line of each. A
+// section is written once, where it is first given, with all its keys, so
+// that the parser sees a key that is given twice.
+void AppendSettings(std::vector<Setting>* settings, std::string* text) {
+  int line = static_cast<int>(std::count(text->begin(), text->end(), '\n'));
+  for (const Setting& first : *settings) {
+    if (first.line != 0) continue;  // written with an earlier one of its section
+    *text += "[" + first.section + "]\n";
+    ++line;
+    for (Setting& setting : *settings) {
+      if (!SameSection(setting.section, first.section)) continue;
+      *text += setting.key + " = " + setting.value + "\n";
+      setting.line = ++line;
+    }
+  }
+}
+
+// The parser's "file:line: what" as a message for the user: the setting on
+// that line, when there is one, and what is wrong.
+std::string SettingFault(const std::string& error, const std::vector<Setting>& settings) {
+  std::string what = error.substr(error.find(": ") + 2);
+  int line = std::atoi(error.c_str() + error.find(':') + 1);
+  for (const Setting& setting : settings)
+    if (setting.line == line) return "--set " + setting.section + "." + setting.key + ": " + what;
+  return what;
+}
+
 bool MakeFolder(const std::filesystem::path& dir, std::string* error) {
   std::error_code code;
   std::filesystem::create_directories(dir, code);
@@ -157,16 +253,19 @@
 
 int RunInit(const std::vector<std::string>& args) {
   bool force = false;
-  std::string drives;
+  std::string drives, word, error;
+  std::vector<Setting> settings;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
-    } else if (args[i] == "--drive" || args[i].rfind("--drive=", 0) == 0) {
-      std::string word = args[i] == "--drive" ? (i + 1 < args.size() ? args[++i] : "")
-                                              : args[i].substr(8);
+    } else if (TakeOption(args, &i, "--drive", &word)) {
       std::string line = DriveLine(word);
       if (line.empty()) return Usage("--drive needs X:=PATH, not '" + word + "'");
       drives += line + "\n";
+    } else if (TakeOption(args, &i, "--set", &word)) {
+      Setting setting;
+      if (!ParseSetting(word, &setting, &error)) return Usage(error);
+      settings.push_back(setting);
     } else {
       return Usage("unknown word '" + args[i] + "'");
     }
@@ -179,15 +278,17 @@
     return Fail("a machine already exists at " + dir.string() +
                 " (it has a machine.ini); use --force to write its settings anew");
 
+  std::string text = "[drives]\n" + drives;
+  quarn::MachineConfig given;  // the drives of the command line alone
+  if (!quarn::ParseMachineConfig(text, dir, "--drive", &given, &error))
+    return Usage(error.substr(error.find(": ") + 2));
+  // The settings come after all the drives, the Q: added here included:
+  // [disk queue] may name any of them.
+  if (given.FindDrive('Q') == nullptr) text += "Q: = install/\n";
+  AppendSettings(&settings, &text);
   quarn::MachineConfig config;
-  std::string error;
-  if (!quarn::ParseMachineConfig("[drives]\n" + drives, dir, "--drive", &config, &error))
-    return Usage(error.substr(error.find(": ") + 2));
-  if (config.FindDrive('Q') == nullptr &&
-      !quarn::ParseMachineConfig("[drives]\n" + drives + "Q: = install/\n", dir, "--drive", &config,
-                                 &error)) {
-    return Usage(error.substr(error.find(": ") + 2));
-  }
+  if (!quarn::ParseMachineConfig(text, dir, "--set", &config, &error))
+    return Usage(SettingFault(error, settings));
 
   for (const char* sub : {"run", "log", "images"})
     if (!MakeFolder(dir / sub, &error)) return Fail(error);
@@ -224,11 +325,16 @@
                                                                       : "NTFS image";
     std::printf("  %c: %s %s\n", drive.letter, kind, drive.target.c_str());
   }
+  for (const Setting& setting : settings)
+    std::printf("  [%s] %s = %s\n", setting.section.c_str(), setting.key.c_str(),
+                setting.value.c_str());
   return 0;
 }
 
 }  // namespace
 
-QMACHINE_COMMAND(init, "init", "[--drive X:=PATH ...] [--force]  create the machine folder", RunInit);
+QMACHINE_COMMAND(init, "init",
+                 "[--drive X:=PATH ...] [--set SECTION.KEY=VALUE ...] [--force]  create the machine folder",
+                 RunInit);
 
 }  // namespace qmachine
